The tests for the ad simulator spend most of their work running frames in which nothing they check happens. The seed test steps one frame for every load, 40 for each sequence it compares. The interstitial and rewarded video tests sit through adverts of 2 s and 1 s, although the length is their own setting. Every frame runs the whole engine loop, so this makes the suite slower for no gain. These three tests should need far fewer frames while keeping every check, and loads that share a frame should have their answers and their order pinned too.

The hot path in these tests is the frame. `Step` runs the whole loop of the run: input hooks, physics, start, update, routines, animation, render and the end-of-frame work. The simulator's own `Tick` is a small part of that. The cost of a simulator test is therefore roughly the number of frames it steps, and I want that number to follow from what the test checks.

The worst ratio is in `Fills`. It creates one ad and, for each of its `n` rounds, calls `Load` and then steps one frame to receive the answer. `Fills(7, 40)` makes 40 loads in 40 frames and returns 40 entries. The seed test calls it three times, twice with seed 7 and once with seed 8, so it steps 120 frames in order to compare three short vectors of booleans.

Those frames are not needed for the answers themselves. The latency in `Fills` is zero, and a zero-latency load is answered in the next frame. Nothing in the simulator's interface limits a frame to one answer: `Tick` delivers the events that fell due. If 40 loads are made before a single `Step`, that one frame should deliver all 40 answers.

One ad cannot make those 40 loads at once, because a `Load` supersedes a load of the same ad that is already under way. Calling `Load` repeatedly on the single ad would leave one answer instead of 40. Each load that shares a frame therefore needs an ad of its own, and the test has to hold them all, since events for a released ad are dropped. A vector of shared pointers that lives until `Fills` returns does both jobs.

I give `Fills` two numbers in place of `n`: how many frames to run and how many loads to make in each. `Fills(7, 1, 40)` makes 40 loads on 40 ads, steps once and returns 40 entries. I prefer this to a total with a group size, because a total that does not divide evenly would leave a remainder of loads with no frame to answer them. With frames and loads per frame, the size of the result is always their product.

The seed test keeps its checks as they are. The size must still be 40, the two results for seed 7 must be equal, seed 8 must give something else, and both fills and failures must occur. The size check becomes a little more telling, because it now also fails if one frame does not deliver all the answers. Its three calls step 3 frames instead of 120.

The change does lose something: the old loop reloaded the same ad round after round, with the answers spread over many frames. I want to keep that shape, so a second test compares `Fills(7, 1, 40)` with `Fills(7, 4, 10)`. In the second call each of the ten ads loads four times. Both calls make 40 loads in the same order, so the seeded generator must give both the same fills. That comparison costs 5 frames and pins a property that the seed test now relies on.

The batch also depends on answers that fall due together arriving in the order of their loads. The pending events carry a sequence number, which is probably there for exactly this purpose, but a vector of booleans from a random draw would not show clearly what went wrong if the order broke. A small test with four named units and the script true, false, false, true makes it explicit. After one frame it expects a filled, b failed, c failed and d filled, and before that frame it expects nothing. I use a neutral network name there, since networks without settings take the defaults.

The other two expensive tests wait on the length of an advert. In the interstitial test `showSeconds` is 2, so after `Show` it steps 1.9 s, which is 114 frames, checks that the overlay is still visible, then steps 0.2 s, which is 12 frames, and checks that it has closed. The end falls at frame 120. None of this needs an advert of 2 s; the length only has to differ from the 3 s default, so that the check proves the setting is used.

With `showSeconds` at 0.3 the end falls at frame 18. Stepping 0.2 s gives 12 frames with the overlay still up, and another 0.2 s brings the total to 24, with the overlay gone. The first check stays 6 frames before the end and the second 6 frames after it, exactly the distances of today, so the check is as strict in absolute time as before. The frames after `Show` drop from 126 to 24.

I considered checking the frame just before and the frame of the end itself. The step is a `float` of 1/60 s, slightly different from the exact fraction, and accumulated time at a boundary would make the result depend on rounding. Some frames of margin on both sides avoid that, and the existing test already chose such margins. I leave them alone.

The rewarded video has the same problem with `showSeconds` at 1: it steps 1.2 s, or 72 frames, past an end at frame 60. At 0.2 s the video ends at frame 12, and 18 frames are enough to pass it with a margin of 6. Splitting those 18 frames into 6 and 12 also allows a check that is missing today. Halfway through, only `Loaded` and `Displayed` may have been recorded, so a reward granted at the start of the video would be caught there. At present only the order of events is checked, and only after the end.

The second half of that test reuses the same setting when it shows the video again and taps after one frame. One frame is 1/60 s, still far from the end at 0.2 s, so the early close still earns no reward. The comment there gives the length as 1 s, though, and has to say 0.2 s. The comment in the interstitial test that counts the frames needs the new figures too, as does the one above `Fills`.

Together the three tests go from 318 frames in these stretches to 45, and the two additional tests add 6. I have not measured the time saved; the gain I claim is the frame count, which follows from the code. I leave the other tests alone, because their waits are short, and I do not touch the frame length or `TestRun`, since other tests depend on them.

@@ -93,10 +93,29 @@
   EXPECT_EQ(failures, 10) << "one answer a frame, not a loop";
 }
 
-// Each call has its own run and simulator, so only the seed differs between calls with the same n.
-// Zero latency lets the Step after a Load deliver its answer, which adds one entry per round, in
-// load order.
-std::vector<bool> Fills(std::uint32_t seed, int n) {
+TEST_F(Simulator, loads_made_in_one_frame_are_all_answered_in_the_next_in_load_order) {
+  sim.Behaviour("NET").interstitial.loadLatency = 0;
+  sim.ScriptLoads("NET", SimFormat::Interstitial, {true, false, false, true});
+  std::vector<std::string> seen;
+  // The ads are kept here until the end: a released ad would not be answered.
+  std::vector<std::shared_ptr<sdk::SimAd>> ads;
+  for (const char* unit : {"a", "b", "c", "d"}) {
+    auto ad = sim.CreateAd("NET", SimFormat::Interstitial, unit);
+    ad->onLoaded = [&seen, unit] { seen.push_back(std::string(unit) + " filled"); };
+    ad->onLoadFailed = [&seen, unit](const std::string&) { seen.push_back(std::string(unit) + " failed"); };
+    ads.push_back(ad);
+  }
+  for (auto& ad : ads) ad->Load();
+  EXPECT_TRUE(seen.empty());
+  t.Step();
+  EXPECT_THAT(seen, ElementsAre("a filled", "b failed", "c failed", "d filled"));
+}
+
+// The answers to `frames` * `loadsPerFrame` loads, in load order. Each call has its own run and
+// simulator, so only the seed and the spread of the loads over frames differ between calls. Zero
+// latency lets the Step after a frame's loads deliver all their answers. A Step runs the whole
+// frame loop, so a long sequence is cheapest as many loads in few frames.
+std::vector<bool> Fills(std::uint32_t seed, int frames, int loadsPerFrame) {
   keyhouse_test::TestRun t;
   auto& sim = AdSimulator::Of(t.run());
   sdk::SimSettings settings;
@@ -105,18 +124,31 @@
   settings.defaults.interstitial.loadLatency = 0;
   sim.Apply(settings);
   std::vector<bool> out;
-  auto ad = sim.CreateAd("MAX", SimFormat::Interstitial, "u");
-  ad->onLoaded = [&] { out.push_back(true); };
-  ad->onLoadFailed = [&](const std::string&) { out.push_back(false); };
-  for (int i = 0; i < n; ++i) {
-    ad->Load();
+  // A second Load of the same ad supersedes the one under way, so each load of a frame needs an ad
+  // of its own.
+  std::vector<std::shared_ptr<sdk::SimAd>> ads;
+  for (int i = 0; i < loadsPerFrame; ++i) {
+    auto ad = sim.CreateAd("MAX", SimFormat::Interstitial, "u");
+    ad->onLoaded = [&] { out.push_back(true); };
+    ad->onLoadFailed = [&](const std::string&) { out.push_back(false); };
+    ads.push_back(ad);
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    for (auto& ad : ads) ad->Load();
     t.Step();
   }
   return out;
 }
 
+TEST(SimulatorSeed, the_fills_do_not_depend_on_how_the_loads_are_spread_over_frames) {
+  // The same 40 loads: once all in one frame, once as ten ads that are loaded four times each.
+  auto together = Fills(7, 1, 40), spread = Fills(7, 4, 10);
+  ASSERT_EQ(together.size(), 40u);
+  EXPECT_EQ(together, spread);
+}
+
 TEST(SimulatorSeed, the_same_seed_gives_the_same_fills_and_another_seed_others) {
-  auto a = Fills(7, 40), b = Fills(7, 40), c = Fills(8, 40);
+  auto a = Fills(7, 1, 40), b = Fills(7, 1, 40), c = Fills(8, 1, 40);
   ASSERT_EQ(a.size(), 40u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -138,7 +170,7 @@
 }
 
 TEST_F(Simulator, an_interstitial_shows_on_the_overlay_until_its_time_is_up) {
-  sim.Behaviour("MAX").interstitial.showSeconds = 2;
+  sim.Behaviour("MAX").interstitial.showSeconds = 0.3;
   Events e;
   auto ad = PromptAd("MAX", SimFormat::Interstitial, "u", e);
   ad->Show();
@@ -154,9 +186,9 @@
   EXPECT_EQ(sim.Overlay().network, "MAX");
   EXPECT_EQ(sim.Overlay().format, SimFormat::Interstitial);
   EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is used up";
-  // 1.9 s is 114 frames and the next 0.2 s is 12 more, so the 2 s end (frame 120) falls between
-  // the two checks.
-  t.StepSeconds(1.9);
+  // 0.2 s is 12 frames and the next 0.2 s is 12 more, so the 0.3 s end (frame 18) falls between
+  // the two checks, 6 frames from each.
+  t.StepSeconds(0.2);
   EXPECT_TRUE(sim.Overlay().visible);
   t.StepSeconds(0.2);
   EXPECT_FALSE(sim.Overlay().visible);
@@ -164,21 +196,25 @@
 }
 
 TEST_F(Simulator, a_rewarded_video_rewards_only_when_watched_to_its_end) {
-  sim.Behaviour("YANDEX").rewarded.showSeconds = 1;
+  sim.Behaviour("YANDEX").rewarded.showSeconds = 0.2;
   Events e;
   auto ad = PromptAd("YANDEX", SimFormat::Rewarded, "r", e);
   ad->Load();
   t.Step();
   ad->Show();
-  t.StepSeconds(1.2);
+  // 0.1 s is 6 frames, half of the video's 12.
+  t.StepSeconds(0.1);
+  EXPECT_THAT(e.seen, ElementsAre("Loaded", "Displayed")) << "no reward while the video still runs";
+  // 12 more frames make 18, which is past the end.
+  t.StepSeconds(0.2);
   EXPECT_THAT(e.seen, ElementsAre("Loaded", "Displayed", "Rewarded", "Closed"));
 
   e.seen.clear();
   ad->Load();
   t.Step();
   ad->Show();
-  // One frame is 1/60 s into a video of 1 s, so the tap comes well before the end and no reward is
-  // due.
+  // One frame is 1/60 s into a video of 0.2 s, so the tap comes well before the end and no reward
+  // is due.
   t.Step();
   sim.TapOverlay();
   EXPECT_FALSE(sim.Overlay().visible) << "a tap closes it at once";
